`list` and `unpack` judge a release's directory only by its total size, apart from noting files that come out shorter or longer than the directory says. A release with the right total can still have entries that share bytes, or that start inside the image or the directory, and neither command says so. I want both to name such entries, along with entries that run past the file's end or have a negative size, and give the reasons. When there are any, `list` should also show which bytes behind the directory belong to no entry. Exit statuses stay as they are, and the help texts should cover this.

The only judgement `List` makes today is `TotalMatches`, which compares the directory's total size with the file's size. It prints that verdict, then prints a row of name, stored name, size, offset and key for each entry, and returns `kOk` or `kCheckFailed` by the same comparison. The offsets and sizes are shown as raw numbers, and whether they make sense together is left to whoever reads the table.

`Unpack` looks slightly further, because it compares the number of bytes it got for an entry with the size in the directory and prints the "short" wording when they differ. That catches an entry that the file's end cuts off. It says nothing about an entry whose full size is available but whose bytes lie in the wrong place, and such a file gets the plain "%zu bytes" line like any sound one.

The cause is that nothing relates one entry to another, or an entry to the directory. Each entry has its own offset, size and key in `DirectoryEntry`, so if two entries claim the same bytes, those bytes probably unscramble correctly for at most one of them. An entry that starts before the directory ends takes in image or directory bytes. Both are faults a maintainer wants to hear about from a tool that exists to inspect releases.

Take a file of 50000 bytes with a total size of 50000 and a directory at 46000. `kDirectorySize` is 382, so entry data can start at 46382. Let entry 1 have offset 46382 and size 1000, let entry 2 have offset 47282 and size 1000, and let the other entries be empty. Entry 1 ends at 47382, so the two share 100 bytes. Today `List` prints two ordinary rows, says the total matches and returns `kOk`.

With the new code both rows end in `*`. Below the table the count is 2 of 18, and each of the two entries gets a line saying that it shares bytes with the other, with 100 in brackets. The last claimed byte ends at 48282, so the list of unclaimed bytes shows 1718 bytes at offset 48282. The return value is still `kOk`, because the total does match.

As a second example, an entry in the same file has offset 49700 and size 1000. Its end would be 50700, so the new reason reads "700 of its 1000 bytes lie beyond the file's end at 50000". `Unpack` presumably gets 300 bytes for it and prints its existing short line, and the reason now follows on an indented line. The two lines overlap a little in meaning, but the second says why the file is short, and I prefer one set of rules for both commands to a special case that suppresses it.

I put the rules in one function, `FindEntryProblems`, which returns the reasons per entry. A flat list of messages would be enough for the end of `List`, but the per-entry form also lets the table mark a row and lets `Unpack` print the reasons directly under the file they concern. An overlap is recorded for both partners, since neither the directory nor the tool can tell which of the two is wrong.

The obvious alternative is to make a misplaced entry a failure, with exit status 1 from `list` and a refusal from `unpack`. I decide against that. The help text ties status 1 to the total size, which is the installer's own rule, and scripts may rely on it. `unpack` is meant to write what the installer would write, so refusing a release that the installer accepts would make it less faithful. The findings are therefore output only, and both help texts say how such entries are treated.

The arithmetic needs care because offset and size are both signed 32-bit values read from the file. Their sum can exceed 32 bits, so `Span` and the comparisons use `int64_t`. A negative size is reported as such and gets no further checks, since an end computed from it means nothing. An entry of size 0 has no bytes, so its offset cannot be wrong in any way that matters, and it is never reported.

For overlaps and unclaimed bytes I use `ClaimedSpan`, which cuts an entry to the part that really lies in the file. Two entries that both point far beyond the end therefore do not count as sharing bytes, because there are no bytes there to share. They are still reported for lying beyond the end. A negative offset is raised to 0 for the span, while the reason line quotes the stored value.

With 18 entries, comparing every pair is simple and cheap, and it yields all partners of an entry, which I join into one line. Unclaimed bytes are better found by sorting the spans by start and remembering how far the earlier ones reach. Entries that lie wholly before the data area never move that mark back, so they cannot produce a false gap.

I print unclaimed bytes only when some entry is misplaced. By themselves they could be harmless padding, and a sound release should give exactly the output it gives today. Next to a wrong offset, however, they are the most useful hint available, because a gap of the right size is probably where the entry's data really stands. `List` shows them and `Unpack` does not, since that question belongs to inspection.

In `Unpack` the reasons are computed once, after `UnpackEntries` has succeeded, and printed as each file is written. A closing line gives the number of misplaced entries, so it is not lost among the file names. It says the files may be damaged, because one partner of an overlap can still be intact. The caller in release.cpp uses only `PackRelease`, whose behaviour this leaves alone.

A test should pin the overlap example through both commands: the marks, the 100 shared bytes on both sides, the 1718 unclaimed bytes and the unchanged exit status. Further cases worth having are an entry starting one byte before the data area, one ending exactly at the file's end, which must not be reported, one of size 0 with a wild offset, and one of size -1. A freshly packed release should give no marks and no additional lines. That rests on `BuildRelease` placing the entries behind the directory without overlap, which its description implies but which the test should confirm.

@@ -1,5 +1,6 @@
 // wmrelease pack, list and unpack: building a release file, showing its
 // directory, and writing its files as the installer would.
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -34,7 +35,11 @@
     "list", "RELEASE",
     "Shows where the directory of RELEASE stands and what it holds: the total\n"
     "size and each entry's stored name, size, offset and key, and whether the\n"
-    "total size matches the file's size, as the installer demands.\n"
+    "total size matches the file's size, as the installer demands. An entry is\n"
+    "misplaced when its size is negative, when it does not lie between the\n"
+    "directory and the file's end, or when it shares bytes with another entry.\n"
+    "Misplaced entries are marked with * and explained below the table, followed\n"
+    "by the bytes that no entry claims; they do not change the exit status.\n"
     "Exit status: 0 it matches, 1 it does not, 2 bad usage or unusable input.\n",
     1, false};
 
@@ -44,7 +49,9 @@
     "installer would: under the installer's own names, unscrambled, short where\n"
     "the file ends before an entry does, dated 18 February 1996 08:30:00 local\n"
     "time. A release whose total size does not match its file's size is refused,\n"
-    "as the installer refuses it, unless --force is given.\n"
+    "as the installer refuses it, unless --force is given. A file whose entry is\n"
+    "misplaced in RELEASE (list explains the word) is written all the same, with\n"
+    "the reasons shown under its name.\n"
     "Exit status: 0 written, 1 total size mismatch, 2 bad usage, unusable input\n"
     "or a file that cannot be written.\n",
     2, true};
@@ -113,7 +120,7 @@
 
 // Reads the file and decodes its directory into *dir, which holds a value whenever the result
 // does. The total size is not judged here: List shows a mismatch and Unpack may refuse it, each by
-// its own rule.
+// its own rule. Nor are the entries' places, which both commands have FindEntryProblems look at.
 std::optional<Bytes> LoadRelease(const CommandInfo& info, const std::string& path,
                                  std::optional<ReleaseDirectory>* dir) {
     std::string error;
@@ -137,6 +144,112 @@
 std::string TotalVerdict(const ReleaseDirectory& dir, size_t fileSize) {
     if (TotalMatches(dir, fileSize)) return "matches the file's size";
     return "differs from the file's size, " + std::to_string(fileSize) + " bytes";
+}
+
+// A stretch of the file, from begin up to but not including end. 64 bits wide, because the sum of
+// a stored offset and a stored size need not fit the 32 bits that each of them has.
+struct Span {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// Where the entries' bytes belong: behind the directory, up to the file's end.
+Span DataArea(const ReleaseDirectory& dir, size_t fileSize) {
+    return {int64_t(dir.directoryOffset) + wm::kDirectorySize, int64_t(fileSize)};
+}
+
+// The bytes of the file that an entry lays claim to, cut to the file at both ends. Empty when the
+// entry has no bytes, has a negative size or lies wholly outside the file.
+Span ClaimedSpan(const DirectoryEntry& e, size_t fileSize) {
+    const int64_t begin = std::max<int64_t>(e.offset, 0);
+    const int64_t end = std::min<int64_t>(int64_t(e.offset) + e.size, int64_t(fileSize));
+    return {begin, std::max(begin, end)};
+}
+
+int64_t SharedBytes(const Span& a, const Span& b) {
+    return std::max<int64_t>(std::min(a.end, b.end) - std::max(a.begin, b.begin), 0);
+}
+
+// What is wrong with each entry's place, in entry order; an entry without reasons is sound.
+using EntryProblems = std::array<std::vector<std::string>, wm::kEntryCount>;
+
+// Judges the directory against the file and the entries against each other. The total size plays no
+// part: it can be right while the entries are not.
+EntryProblems FindEntryProblems(const ReleaseDirectory& dir, size_t fileSize) {
+    EntryProblems problems;
+    const Span area = DataArea(dir, fileSize);
+    for (int k = 0; k < wm::kEntryCount; ++k) {
+        const DirectoryEntry& e = dir.entries[size_t(k)];
+        std::vector<std::string>& reasons = problems[size_t(k)];
+        if (e.size < 0) reasons.push_back("its size is negative");
+        // An entry without bytes cannot stand in a wrong place, whatever its offset says.
+        if (e.size <= 0) continue;
+
+        const int64_t begin = e.offset;
+        const int64_t end = begin + e.size;
+        if (begin < area.begin)
+            reasons.push_back("starts at " + std::to_string(begin) + ", before the directory's end at " +
+                              std::to_string(area.begin));
+        if (end > area.end)
+            reasons.push_back(std::to_string(end - std::max(begin, area.end)) + " of its " + std::to_string(e.size) +
+                              " bytes lie beyond the file's end at " + std::to_string(area.end));
+
+        // Told for both partners of an overlap, as nothing here shows which of them is wrong.
+        const Span span = ClaimedSpan(e, fileSize);
+        std::string sharers;
+        for (int other = 0; other < wm::kEntryCount; ++other) {
+            if (other == k) continue;
+            const int64_t shared = SharedBytes(span, ClaimedSpan(dir.entries[size_t(other)], fileSize));
+            if (shared == 0) continue;
+            if (!sharers.empty()) sharers += ", ";
+            sharers.append(wm::EntryNames[other]).append(" (").append(std::to_string(shared)).append(")");
+        }
+        if (!sharers.empty()) reasons.push_back("shares bytes with " + sharers);
+    }
+    return problems;
+}
+
+int CountMisplaced(const EntryProblems& problems) {
+    return int(std::count_if(problems.begin(), problems.end(),
+                             [](const std::vector<std::string>& reasons) { return !reasons.empty(); }));
+}
+
+// The stretches of the data area that no entry claims, in file order.
+std::vector<Span> UnclaimedSpans(const ReleaseDirectory& dir, size_t fileSize) {
+    std::vector<Span> claims;
+    for (const DirectoryEntry& e : dir.entries) {
+        const Span span = ClaimedSpan(e, fileSize);
+        if (span.begin < span.end) claims.push_back(span);
+    }
+    std::sort(claims.begin(), claims.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+
+    const Span area = DataArea(dir, fileSize);
+    std::vector<Span> unclaimed;
+    // The end of everything claimed so far; claims may overlap, so it is not simply the end of the
+    // claim before.
+    int64_t reached = area.begin;
+    for (const Span& span : claims) {
+        if (span.begin > reached) unclaimed.push_back({reached, span.begin});
+        reached = std::max(reached, span.end);
+    }
+    if (reached < area.end) unclaimed.push_back({reached, area.end});
+    return unclaimed;
+}
+
+// The part of the listing below the table. Unclaimed bytes are told only here, next to misplaced
+// entries: by themselves they may be mere padding, but beside a wrong offset they hint at where the
+// entry's bytes really are.
+void PrintMisplaced(const ReleaseDirectory& dir, const EntryProblems& problems, size_t fileSize) {
+    std::printf("\n* misplaced entries: %d of %d\n", CountMisplaced(problems), wm::kEntryCount);
+    for (int k = 0; k < wm::kEntryCount; ++k)
+        for (const std::string& reason : problems[size_t(k)])
+            std::printf("%2d  %-12s  %s\n", k + 1, wm::EntryNames[k], reason.c_str());
+
+    const std::vector<Span> unclaimed = UnclaimedSpans(dir, fileSize);
+    if (unclaimed.empty()) return;
+    std::printf("\nbehind the directory, claimed by no entry:\n");
+    for (const Span& span : unclaimed)
+        std::printf("    %" PRId64 " bytes at offset %" PRId64 "\n", span.end - span.begin, span.begin);
 }
 
 }  // namespace
@@ -195,6 +308,7 @@
     std::printf("directory offset: %" PRId32 "\n", dir->directoryOffset);
     std::printf("total size:       %" PRId32 " (%s)\n\n", dir->totalSize,
                 TotalVerdict(*dir, release->size()).c_str());
+    const EntryProblems problems = FindEntryProblems(*dir, release->size());
     std::printf(" k  %-12s  %-12s  %10s  %10s  key\n", "name", "stored name", "size", "offset");
     for (int k = 0; k < wm::kEntryCount; ++k) {
         const DirectoryEntry& e = dir->entries[size_t(k)];
@@ -203,11 +317,13 @@
         // release it may hold control characters; these show as '?' and the columns stay in line.
         for (char c : e.storedName) stored += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
         // Entries are numbered from 1 here, the same numbering that wm::KeyPosition takes.
-        std::printf("%2d  %-12s  %-12s  %10" PRId32 "  %10" PRId32 "  %02X\n", k + 1, wm::EntryNames[k],
-                    stored.c_str(), e.size, e.offset, e.key);
-    }
+        std::printf("%2d  %-12s  %-12s  %10" PRId32 "  %10" PRId32 "  %02X%s\n", k + 1, wm::EntryNames[k],
+                    stored.c_str(), e.size, e.offset, e.key, problems[size_t(k)].empty() ? "" : "  *");
+    }
+    if (CountMisplaced(problems) > 0) PrintMisplaced(*dir, problems, release->size());
     // The verdict comes after the whole table, so a file with the wrong total still shows its
-    // entries before the exit code of 1.
+    // entries before the exit code of 1. It is the installer's verdict, which knows only the total;
+    // misplaced entries are shown but do not count.
     return TotalMatches(*dir, release->size()) ? kOk : kCheckFailed;
 }
 
@@ -235,6 +351,9 @@
     // describe the same entry.
     const std::optional<std::array<Bytes, wm::kEntryCount>> files = UnpackEntries(*release, &error);
     if (!files) return Error(info, releasePath + ": " + error);
+    // Misplaced entries are written like the others, as the installer would write them; the reasons
+    // are only shown.
+    const EntryProblems problems = FindEntryProblems(*dir, release->size());
     std::error_code ec;
     // A folder that exists already is no error, and files in it under other names are left alone.
     fs::create_directories(folder, ec);
@@ -255,7 +374,13 @@
             std::printf("%s: %zu bytes (short: the directory gives %" PRId32 ")\n", path.c_str(), bytes.size(), size);
         else
             std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
-    }
+        // An overlap or a start inside the image leaves the size right, so these lines are the only
+        // sign of it.
+        for (const std::string& reason : problems[size_t(k)]) std::printf("    misplaced: %s\n", reason.c_str());
+    }
+    if (const int misplaced = CountMisplaced(problems); misplaced > 0)
+        std::printf("%d of %d entries are misplaced in %s; their files may be damaged\n", misplaced, wm::kEntryCount,
+                    releasePath.c_str());
     return kOk;
 }
 
